Every entry of the target catalogue has to state `collectAction` and `setCount`, and has to repeat `CanSwithSublevel` whenever it is true, even where most entries want the same values. The catalogue needs a place to say this once. Accept an optional `defaults` object beside `targets` that may give any of these three members. An entry that leaves one out takes the catalogue's default, while an entry that states it keeps its own value. A member with no default keeps today's rule. An unrecognised name given as a default should be reported where it stands, not at the entries relying on it. Catalogues without `defaults` must read as they do now.

`ReadEntry` treats each entry as complete in itself. It reads `collectAction` and `setCount` with `Need::Required`, so an entry that omits either one records a fault, and `Read` returns null for a document with faults. `CanSwithSublevel` is milder, because a missing one simply becomes false. None of the three can take its value from the catalogue as a whole, since `ReadEntry` receives only the reader and the entry.

The result is repetition in a file that people probably maintain by hand. `CollectingTypes` has four members and `SetCount` has two, so a catalogue of any length is bound to say the same thing many times. Changing the usual value then means touching each entry, and an entry overlooked in that process is still valid, so nothing points it out. A single statement of the usual value at the top of the document removes that kind of mistake.

The cheapest alternative would be to make the two enumeration members optional and fall back to the values that already stand in `value_or`, namely `CollectingTypes::Destroy` and `SetCount::Manually`. I reject that, because those values are only there to complete the container after a fault has been recorded. Using them silently would turn an entry whose author forgot `collectAction` into a `Destroy` target without a word. The default has to be something the catalogue says explicitly, and without it the member must stay required.

So `Read` looks for an optional `defaults` object on the root once the version is accepted and before it walks `targets`, and it hands the result to `ReadEntry`. Each enumeration default carries two things: the value, and the `Need` to apply to the entries. The need starts as `Need::Required` and becomes `Need::Optional` only when the `defaults` object contains that member. This keeps the two members independent, so a catalogue may give a default for `setCount` and still insist that each entry states its `collectAction`.

Take a catalogue whose `defaults` is `{"collectAction": "Spread", "setCount": "FromLevel"}`, with an entry that has its name and texts but neither of these members. Today the entry yields two missing-member faults, the container holds `Destroy` and `Manually`, and the caller gets null. With the defaults applied, the same entry is read with `Need::Optional`, records no fault for those members, and ends up with `CollectingTypes::Spread` and `SetCount::FromLevel`. If the entry states `"collectAction": "Clear"`, it keeps `Clear` and takes only `FromLevel` from the defaults.

`CanSwithSublevel` needs no `Need`, because it is already optional, so its default is a plain bool that starts as false. The case to get right is an entry that says false under a default of true. `Bool` returns an `std::optional<bool>`, so an explicit false is a present value and `value_or` leaves it alone. Such an entry reads as false, and an entry that omits the member reads as true.

A faulty default deserves some care. Suppose `defaults` says `"collectAction": "Destory"` and ten entries rely on it. If I decided the need by whether the default parsed, the reader would record the unknown name once and then ten missing members, which buries the real cause. Deciding by whether the member is present, through `Find`, gives one fault at the default and none at the entries for that member. The value stays at `Destroy` in that case, but this does no harm, because the recorded fault already makes the whole catalogue unusable.

The `defaults` object gets the same strictness as the rest of the record. It ends with `RejectUnknown`, so a misspelt member inside it is recorded instead of being ignored. That also covers members that make no sense as shared values, such as `name` or `description`. I leave `defaultSprites` and `templates` out deliberately, because they name the images and templates of one particular target kind, and a shared list would more likely hide an omission than save work. An empty `defaults` object is allowed and changes nothing.

If `defaults` is present but is not an object, `RecordObject` gives an invalid view, and I return the untouched starting values. The two enumeration members then stay required, so entries that counted on the defaults are reported as well. I accept that, because with no readable object there is no telling which members the author meant to supply.

Compatibility is simple in one direction. A document without `defaults` gets `Need::Required` for both enumeration members, false for the bool, and the same fallback values as before, so the stored catalogue and the level validator, which calls `Read` on the parsed document, see no difference. `SupportedVersion` can stay at 1, since the object is an optional extra. In the other direction, a build that predates this support probably rejects a catalogue that uses `defaults` as having an unknown member, so the stored file should start using it only together with this reader.

Tests should pin down the inheritance of all three members, an entry overriding each of them, and in particular the explicit false under a default of true. They should also check that a default for one enumeration member leaves the other required, and that an unknown enumeration name in `defaults` yields exactly one fault even when several entries depend on it. A last case with an unexpected member inside `defaults` confirms that the object is checked as strictly as an entry.

@@ -1,7 +1,9 @@
 // Reads the target catalogue from its stored JSON form.
 #include "targets/target_catalogue_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,21 @@
 };
 thread_local CatalogueRead lastRead;
 
+// What an entry gets for an enumeration member it leaves out. The entry has to state the member unless
+// the catalogue gives a default for it.
+template <typename E>
+struct EnumDefault {
+    E value;
+    Need need = Need::Required;
+};
+
+// The catalogue's optional "defaults" object: members that many entries would otherwise repeat.
+struct EntryDefaults {
+    EnumDefault<CollectingTypes> collectAction{CollectingTypes::Destroy};
+    EnumDefault<SetCount> setCount{SetCount::Manually};
+    bool CanSwithSublevel = false;
+};
+
 LocalizationIndex ReadText(RecordObject& entry, std::string_view key) {
     LocalizationIndex text;
     RecordObject object = entry.Object(key);
@@ -37,7 +54,29 @@
     return text;
 }
 
-std::shared_ptr<TargetContainer> ReadEntry(RecordReader& reader, RecordObject& entry) {
+// An enumeration member of the "defaults" object. A faulty default still counts as given: its fault is
+// recorded once, where it stands, and not again at every entry that relies on it.
+template <typename E>
+void ReadDefault(RecordObject& object, std::string_view key, std::optional<E> (*parse)(std::string_view),
+                 std::string_view what, EnumDefault<E>& member) {
+    if (!object.Find(key)) return;
+    member.need = Need::Optional;
+    member.value = object.Enum(key, Need::Optional, parse, what).value_or(member.value);
+}
+
+EntryDefaults ReadDefaults(RecordObject& root) {
+    EntryDefaults defaults;
+    RecordObject object = root.Object("defaults");
+    if (!object.Valid()) return defaults;
+    ReadDefault(object, "collectAction", ParseCollectingType, "collect action", defaults.collectAction);
+    ReadDefault(object, "setCount", ParseSetCount, "count source", defaults.setCount);
+    defaults.CanSwithSublevel = object.Bool("CanSwithSublevel").value_or(defaults.CanSwithSublevel);
+    object.RejectUnknown();
+    return defaults;
+}
+
+std::shared_ptr<TargetContainer> ReadEntry(RecordReader& reader, RecordObject& entry,
+                                           const EntryDefaults& defaults) {
     auto container = std::make_shared<TargetContainer>();
     auto name = entry.String("name", Need::Required);
     if (name && name->empty()) reader.Error(entry.PathOf("name"), "must not be empty");
@@ -45,11 +84,12 @@
     container->localization.description = ReadText(entry, "description");
     container->localization.failed = ReadText(entry, "failed");
     container->collectAction =
-        entry.Enum("collectAction", Need::Required, ParseCollectingType, "collect action")
-            .value_or(CollectingTypes::Destroy);
+        entry.Enum("collectAction", defaults.collectAction.need, ParseCollectingType, "collect action")
+            .value_or(defaults.collectAction.value);
     container->setCount =
-        entry.Enum("setCount", Need::Required, ParseSetCount, "count source").value_or(SetCount::Manually);
-    container->CanSwithSublevel = entry.Bool("CanSwithSublevel").value_or(false);
+        entry.Enum("setCount", defaults.setCount.need, ParseSetCount, "count source")
+            .value_or(defaults.setCount.value);
+    container->CanSwithSublevel = entry.Bool("CanSwithSublevel").value_or(defaults.CanSwithSublevel);
     container->defaultSprites = entry.Strings("defaultSprites").value_or(std::vector<std::string>{});
     container->templates = entry.Strings("templates").value_or(std::vector<std::string>{});
     entry.RejectUnknown();
@@ -64,13 +104,14 @@
     RecordObject root = reader.Object(document, "$");
     if (!root.Valid() || !root.Version(SupportedVersion)) return nullptr;
     auto catalogue = std::make_shared<TargetEditorScriptable>();
+    const EntryDefaults defaults = ReadDefaults(root);
     if (const json* targets = root.Array("targets", Need::Required)) {
         std::string targetsPath = root.PathOf("targets");
         for (std::size_t i = 0; i < targets->size(); ++i) {
             std::string path = RecordReader::Element(targetsPath, i);
             RecordObject entry = reader.Object((*targets)[i], path);
             if (!entry.Valid()) continue;
-            auto container = ReadEntry(reader, entry);
+            auto container = ReadEntry(reader, entry, defaults);
             if (!container->name.empty() && catalogue->IndexOf(container->name) >= 0)
                 reader.Error(entry.PathOf("name"), "target \"" + container->name + "\" is listed twice");
             catalogue->targets.push_back(std::move(container));
